The builder tests leave the tool slot without an input in every build, so a package that carries a tool image is never checked. A fault in how that last slot is filled or copied would go unnoticed. We want coverage for a build where the tool image follows the six other images, and for one where it is the package's sole image.

The BuilderTest constructor sets the seventh element of inputs_ to an empty string, and its comment says that the tool slot has no input unless a test sets one. No test takes up that offer, so build_package only ever sees an empty path for slot 6. The contract of build_package is one input path per slot, in slot order, with an empty path leaving its slot out. The tool slot is therefore an ordinary slot that should work like the others, but the tests exercise only its left-out case. A loop that stopped one slot early would still pass.

I keep the default in the constructor as it is. Putting a tool path there would give every existing build a seventh image and disturb the sizes and offsets those tests expect. Instead, the fixture gets a small helper, write_tool_input, which points inputs_[6] at a file, fills that file with a pattern of the requested size and returns the bytes. A test that wants a tool image asks for one, and the constructor's comment stays true.

The first new test writes the six usual inputs and a tool input of 2500 bytes. Today the seventh path is empty, so such a build ends after the sixth image, at byte 24576. With the tool input, the 2500 bytes are padded to 4096, the entry at header offset 480 must give offset 24576 and size 4096, and the package must be 28672 bytes long. The test also compares the version, load address, flag and name with element 6 of their tables, and the CRC with reference_crc32 over the padded image. These tables have seven elements, so index 6 is valid. I choose 2500 because it is not a multiple of 2048, which means the 0xFF fill has to appear both in the input file and at the end of the package.

The second test clears all the paths and then gives only the tool slot an input, this time of exactly 2048 bytes. That size needs no padding, so the image in the package must equal the bytes that were written. The first 480 header bytes, which are the six entries of 80 bytes before the tool entry, must be zero. The tool entry must give offset 2048, and the package must be 4096 bytes long. This covers the case where a run of empty slots comes before the only filled one, so an offset that wrongly advanced for a skipped slot would show up here.

Both tests assert the package size before they index into the header, so a failed or short build stops the test instead of reading past the end of the vector. I leave the entry date out, because nothing about it is particular to the tool slot. The builder itself needs no change: these expectations follow from its per-slot contract, and it probably treats all seven slots in the same loop.

@@ -25,6 +25,14 @@
         // The seventh path is empty, so the tool slot has no input unless a test sets one.
         inputs_ = {"/build/uboot_512M", "/build/uImage", "/build/ubifs", "/build/update",
                    "/build/boot.jpg",   "/build/uboot_1024M", ""};
+    }
+
+    // Gives the tool slot an input of `size` bytes and returns its contents.
+    std::vector<std::uint8_t> write_tool_input(std::size_t size) {
+        inputs_[6] = "/build/tool";
+        const std::vector<std::uint8_t> bytes = pattern(size, 0x61);
+        sim.write_file(inputs_[6], bytes);
+        return bytes;
     }
 
     // Input contents by slot; sizes chosen around the 2048-byte alignment.
@@ -169,6 +177,37 @@
     // Slot 5's 2049 bytes pad to 4096, for a total of 16384 bytes.
     EXPECT_EQ(pkg.size(), 2048u + 2048u + 4096u + 4096u + 4096u);
     EXPECT_EQ(capture([&] { EXPECT_EQ(UPFW_verify(kOutput, nullptr), 0); }).err, "");
+}
+
+TEST_F(BuilderTest, ToolInputBecomesTheLastImage) {
+    write_inputs();
+    const std::vector<std::uint8_t> image = padded(write_tool_input(2500));
+    build(0);
+    EXPECT_EQ(file(inputs_[6]), image);
+    const std::vector<std::uint8_t> pkg = file(kOutput);
+    // The other images pad to 2048, 2048, 4096, 4096, 6144 and 4096 bytes, so the tool image
+    // starts at 24576, header included. Its 2500 bytes pad to 4096.
+    ASSERT_EQ(pkg.size(), 24576u + 4096u);
+    EXPECT_EQ(get_le32(pkg, 480), 24576u);
+    EXPECT_EQ(get_le32(pkg, 484), 4096u);
+    EXPECT_EQ(get_le32(pkg, 488), ver_hex[6]);
+    EXPECT_EQ(get_le32(pkg, 492), load_addr[6]);
+    EXPECT_EQ(get_le32(pkg, 496), load_flag[6]);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pkg.data() + 504), img_name[6]);
+    EXPECT_EQ(get_le32(pkg, 556), reference_crc32(image));
+    EXPECT_EQ(std::vector<std::uint8_t>(pkg.begin() + 24576, pkg.end()), image);
+}
+
+TEST_F(BuilderTest, ToolInputAloneStartsRightBehindTheHeader) {
+    inputs_.fill("");
+    const std::vector<std::uint8_t> image = write_tool_input(2048);
+    build(0);
+    const std::vector<std::uint8_t> pkg = file(kOutput);
+    ASSERT_EQ(pkg.size(), 2048u + 2048u);
+    // The entries of the six slots without input stay zero and take no room.
+    EXPECT_TRUE(std::all_of(pkg.begin(), pkg.begin() + 480, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(get_le32(pkg, 480), 2048u);
+    EXPECT_EQ(std::vector<std::uint8_t>(pkg.begin() + 2048, pkg.end()), image);
 }
 
 TEST_F(BuilderTest, MissingInputStopsTheFirstPassBeforeTheOutputIsTouched) {
